Typing into the search bar through simulateTyping has no way to express the keyboard's search key. A line break in the typed text is handed to the text field as an ordinary character, so typing "error" followed by a newline puts the newline into the search term and starts no search.

A line break should act as a press of the search key at that point in the text, with a carriage return and newline pair counting as one press, and it should stay out of the search term. A disabled search key should still do nothing. Typing without line breaks must behave as before.

At present UISearchBar::simulateTyping does very little itself. It holds the bar alive with self(), checks canReceiveTouches(), and passes the whole string to field_->simulateTyping. The text field's contract is that each character is offered to its delegate and, if allowed, inserted at the end of the text. Nothing in the bar looks at the characters first, so a newline gets the same treatment as a letter.

That is wrong for a search bar, because its text is a single-line term and the keyboard has no key that inserts a line break. The key that would produce one is the return key, which on this bar is the search key. The bar already has simulateSearchButton for that key, so the missing piece is only the connection between a line break in typed text and that call.

I considered catching the newline in the private field delegate, by refusing the character and triggering the search from there. That would run the bar's delegate in the middle of the field's own typing loop, and that delegate may well end editing or take the bar off the screen during a search. How the field's loop copes with that would have to be checked. Splitting the string in the bar avoids the question, because each call to field_->simulateTyping has returned before the search key is pressed.

The rule I want is an equivalence: typing "a\nb" behaves like typing "a", calling simulateSearchButton(), then typing "b". Every stretch of text therefore goes through the field's simulateTyping, which begins editing when needed, even if a search has just dismissed the keyboard. I also repeat the canReceiveTouches() check for each stretch, since a delegate may hide the bar when it hears the search. In that case the remaining text is not typed and the result is false.

Take "error\n" on an empty bar. Today the field is given six characters and, if it accepts them all, the text ends as "error\n" with no search. With the new loop, findReturnKeystroke reports position 5 and length 1, the field is given "error", and simulateSearchButton() is called while the text is "error". The next position is then 6, the size of the string, so the function returns true. It stops there on purpose: passing a trailing empty stretch to the field could bring the keyboard back after a delegate had dismissed it. With "error\r\n" the length is 2, so there is still one press and no stray carriage return in the term.

A break at the start needs a little care. For "\n" alone, the first stretch is empty, and handing it to the field still begins editing before the key is pressed. If the text is empty and enablesReturnKeyAutomatically is on, simulateSearchButton() declines the press. I ignore its result, because the return value of simulateTyping says whether editing could begin, and a disabled key is no failure of that. If the bar already holds a term, the same input searches for it.

There is also a lifetime issue that the single call in the bar does not have. The loop keeps reading the string after delegate code has run, and the caller may have passed a reference to the bar's own text() or to a string that the delegate changes. I copy the argument once into typed and take every stretch from that copy. An empty argument, or one without a line break, still results in one touch check and one call to the field with the full text. Searching by byte is safe for UTF-8, since neither break character can occur inside a multibyte sequence.

Tests should pin down that "error\n" leaves "error" as the text and produces one search call, and that "\r\n" does the same. They should also cover "a\nb", where the search is heard while the text is "a" and the text probably ends as "ab" if the delegate leaves editing alone. A lone "\n" on an empty bar should return true without a search, and should search once enablesReturnKeyAutomatically is off. Finally, a delegate that hides the bar during the search should make "a\nb" return false with "b" untyped.

@@ -2,13 +2,33 @@
  * Runs a search box by leaving text, focus and return-key state to an inner text field and
  * relaying that field's events outward. The field calls a private delegate object, which looks up
  * the bar's own delegate at each event and names the bar as sender. Text changes come by a second
- * path, a block on the field's editing-changed event.
+ * path, a block on the field's editing-changed event. Simulated typing is split at line breaks,
+ * each of which presses the search key instead of entering the text.
  */
 #include "platform/ui/UISearchBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// A press of the return key within typed text.
+struct ReturnKeystroke {
+  std::size_t at;      // npos when there is none
+  std::size_t length;  // the characters that stand for the press
+};
+
+// The first press at or after `from`: "\n", "\r", or the pair "\r\n", which is one press.
+ReturnKeystroke findReturnKeystroke(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  const bool pair = at != std::string::npos && text.compare(at, 2, "\r\n") == 0;
+  return {at, pair ? 2u : 1u};
+}
+
+}  // namespace
 
 // Passes the search field's calls on to the bar's delegate, with the bar as their sender. The bar
 // owns it; the field's actions reach it weakly, so none arrives once the bar is gone.
@@ -90,9 +110,25 @@
   return field_->resignFirstResponder();
 }
 
+// "a\nb" acts as typing "a", pressing the search key and typing "b". A press while the key is
+// disabled does nothing and does not make the typing fail.
 bool UISearchBar::simulateTyping(const std::string& text) {
   auto keep = self();
-  return canReceiveTouches() && field_->simulateTyping(text);
+  // A copy: the caller's string may be the bar's own text, or one that a delegate changes.
+  const std::string typed = text;
+  std::size_t from = 0;
+  while (true) {
+    const ReturnKeystroke key = findReturnKeystroke(typed, from);
+    const bool last = key.at == std::string::npos;
+    const std::string stretch = last ? typed.substr(from) : typed.substr(from, key.at - from);
+    // Asked again for each stretch, since the delegate may hide the bar when it hears a search.
+    if (!canReceiveTouches() || !field_->simulateTyping(stretch)) return false;
+    if (last) return true;
+    simulateSearchButton();
+    from = key.at + key.length;
+    // Typing an empty rest would begin editing again after a search that ended it.
+    if (from == typed.size()) return true;
+  }
 }
 
 bool UISearchBar::simulateDeleteBackward() {
